The component tests leave several ways of building, binding and reaching a component unchecked. Please cover a component that joins its group after construction, the group's ownership of its components, a movie change to a movie that lacks the component's path, nodes set after construction, components with their own touch area, and the navigation node. The touch node test should also show that a touch leave is held back while forwarding is off. Today that check passes whether or not the leave is forwarded, so a regression there would go unnoticed. Existing checks must stay.

The weakest spot is the touch node's flag gate test. It calls OnTouchEnter(0), expects the button to be focused only when c.forwards is true, then calls OnTouchLeave(0) and expects the button to be unfocused. In the cases with a cleared flag the enter never reached the button, so it was not focused before the leave. The final EXPECT_FALSE therefore holds whether the leave was forwarded or not, and the comment saying that leave unfocuses the button in every case credits the leave with something it did not do.

Take the case where kFlagNavigable is cleared. Under the present lines IsFocused() is false after the enter and false after the leave, and a touch node that wrongly forwarded the leave would give the same two results. If I focus the button directly with OnFocused() and then send OnTouchLeave(7), a correct gate keeps the focus, so IsFocused() must be true. In the case with nothing cleared, the same steps must end unfocused. The expected value is simply !c.forwards, and the two kinds of case now give different answers.

I also want to know that the finger's id arrives intact. NavButton can override OnTouchEnter and OnTouchLeave, record the id and pass the call on to cBasicNavComponent, so that the focus behaviour under test stays the base's own. The touch node's OnTouchEvent also runs the shared touch handling, which probably reports an enter of its own when a touch hits. For that reason I clear the recorded leaves just before the call I am checking and do not count calls from the start of the test.

The case table clears one flag at a time. Clearing both at once is a cheap fourth case and completes the combinations, because forwarding needs both bits. The comment above the table has to change with it, since it speaks of a single flag. I also want one test that changes the flags during a touch: enter with finger 3, drop kFlagNavigable, leave, restore the flag, leave again. The first leave must change nothing and the second must clear the focus and record the id 3, which shows that the flags are read at each call.

The second gap is construction. Recorder has one constructor, which takes a group and an id, so the group tests cover components that add themselves. The component base also has a default constructor for components made by class name, which join later through AddComponent. Recorder therefore needs a second constructor that takes only the journal. Such a component starts with no group and the id -1, gets an id through SetId, and must then be found at the index where it was added and take part in the life cycle after the earlier ones.

With ids 1 and 9 the expected journal is 1:Init, 9:Init, 1:Post, 9:Post, 1:Activate, 9:Activate. I leave GetGroup() and event delivery after the late join out of this test. They very likely work, but that depends on what AddComponent stores in the component, which would still have to be checked. The lookups, the count and the life cycle follow from the group's declared contract.

Ownership is the other half of the group's contract. A destructor on Recorder that notes Destroyed in the journal is enough to observe it. The test puts the group in an inner scope, adds two components through the constructor and one through AddComponent, deactivates one, and checks that none is destroyed yet. After the scope ends, each id must have exactly one Destroyed entry. I count entries with std::count because the order of destruction is not promised anywhere, and fixing it in a test would constrain the group for no reason.

That destructor runs for each Recorder in the file, so the journal must outlive the component. It does in the new tests, because the journal is declared before the group. The same order has to hold wherever a Recorder is used, since the destructor writes through the journal pointer. An extra note at destruction arrives only when the group goes out of scope, after the checks inside the test body have run.

For movie binding, the fixture loads two movies with the same node paths, so a path binding finds its node again each time. The missing situation is a movie without Panel. I add a text whose Label sits under Other, so that a lookup which ignored the path and searched the whole tree would be caught as well. After the change to that movie the component must have no node and a null label, but still hold the path Root.Panel. Going back to the first movie must bind both again, with three SetupNodes calls in total: one from PostInitialize and two from SetMovie.

Two more binding cases concern SetNode. A component built without a node should take a path from SetNode, do no child lookup at that point, and follow the path when SetMovie hands it another movie. I run this for the default constructor and for the constructor with a group and an id. A component bound to a node object should accept another node object, keep its old label until the next lookup, and then stay on the new node through a SetMovie. In that last step the label moves to the second movie's Label, because the lookup runs under the node that stayed bound.

Components with their own touch area have no test here at all. The template builds the area with the component as its argument when the area's type accepts one, and without it otherwise. That selection happens at compile time, so it needs both kinds of area to be instantiated. CountingArea takes no owner and OwnedArea records the one it gets. A small TouchPanel template over the area type serves both without repeating the overrides. It also shows that these panels start with the focus bit set and that a touch leave does not remove it, unlike a navigable button.

For registration I check that AddTo(nullptr) does nothing and that AddTo with a dispatcher gives it one entry. I then send a gesture through the dispatcher before activation, while active and after deactivation, expecting counts of 0, 1 and 1. The area answers true from HandleMultiTouch, so the result does not depend on whether a default gesture counts as already taken. I use a gesture and not a touch because the dispatcher filters touches by primary finger, and I would have to check which value a default event carries.

The navigation node is a thin forwarder, but a screen's focus graph works through it. I pin down that it names the button as its owner, follows the button's active and navigable state, and sets and clears the button's focus. Outside a layout, SetFocused() must leave the button unfocused. I leave its button event path untested, because building the event needs a type that is only declared forward in the headers I rely on. A button from NavButton::CreateObject() gets its own short test, since the default constructor sets the navigation and touch flags separately from the others.

I considered moving the touch area tests into a separate file, but they share the movie fixture and the gesture types with the tests around them, and the file already covers components as a whole. The two additions to the includes are algorithm for std::count and the touch input handler header, whose classes the new areas derive from directly. The existing assertions all stay with the same expectations.

@@ -1,15 +1,18 @@
 // Components and their group: the life cycle with the processing bit,
-// lookups and activation by id, the event path to the listener, movie
-// re-binding and the touch node's flag gate.
+// lookups and activation by id, late joining and ownership, the event path
+// to the listener, movie re-binding, the touch component's area, the
+// navigation node and the touch node's flag gate.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "gui/components/BasicGUIComponent.h"
 #include "gui/components/GUIComponent.h"
 #include "gui/input/GUITouchEvent.h"
+#include "gui/input/GUITouchInputHandler.h"
 #include "tests/gui/movie/MovieTestSupport.h"
 
 namespace {
@@ -24,6 +27,10 @@
   // order for its indexes.
   Recorder(GUI::cGUIComponentGroup* group, std::int32_t id, Journal* journal)
       : cGUIComponent(group, id), mJournal(journal) {}
+  // In no group and without an id, the way a component made by class name starts.
+  explicit Recorder(Journal* journal) : mJournal(journal) {}
+  // The journal must outlive the component, so tests declare it before the group.
+  ~Recorder() override { note("Destroyed"); }
 
   void Initialize() override { note("Init"); }
   void PostInitialize() override { note("Post"); }
@@ -163,6 +170,51 @@
   EXPECT_EQ(journal, (Journal{"1:Activate", "1:Deactivate", "1:Activate", "1:Deactivate", "1:Deactivated"}));
 }
 
+TEST(ComponentGroup, AComponentMadeWithoutAGroupJoinsLaterUnderTheIdItWasGiven) {
+  Journal journal;
+  GUI::cGUIComponentGroup group;
+  new Recorder(&group, 1, &journal);
+  auto* late = new Recorder(&journal);
+  EXPECT_EQ(late->GetGroup(), nullptr);
+  EXPECT_EQ(late->GetId(), -1);
+  EXPECT_TRUE(late->HasFlags(GUI::cGUIComponent::kFlagAutoActivate));
+  // Being built did not add it anywhere.
+  EXPECT_EQ(group.GetCount(), 1);
+
+  late->SetId(9);
+  group.AddComponent(late);
+  EXPECT_EQ(group.GetCount(), 2);
+  EXPECT_EQ(group.FindComponent(9), 1);
+  EXPECT_EQ(group.GetComponent(9), late);
+  // From here on it takes part in the life cycle, after the component added before it.
+  group.Initialize();
+  group.PostInitialize();
+  group.Activate();
+  EXPECT_EQ(journal, (Journal{"1:Init", "9:Init", "1:Post", "9:Post", "1:Activate", "9:Activate"}));
+}
+
+TEST(ComponentGroup, OwnsItsComponentsAndDestroysEachOnce) {
+  Journal journal;
+  const auto destroyed = [&journal](int id) {
+    return std::count(journal.begin(), journal.end(), std::to_string(id) + ":Destroyed");
+  };
+  {
+    GUI::cGUIComponentGroup group;
+    new Recorder(&group, 1, &journal);
+    new Recorder(&group, 2, &journal);
+    auto* late = new Recorder(&journal);
+    late->SetId(3);
+    group.AddComponent(late);
+    group.Activate();
+    // A deactivated component still belongs to the group.
+    group.DeactivateComponent(1, true);
+    EXPECT_EQ(group.GetCount(), 3);
+    for (const int id : {1, 2, 3}) EXPECT_EQ(destroyed(id), 0) << id;
+  }
+  // Counted per id: the order of destruction is not promised.
+  for (const int id : {1, 2, 3}) EXPECT_EQ(destroyed(id), 1) << id;
+}
+
 TEST(ComponentGroup, EventsReachTheListenerWithTheComponentIdAndAreDroppedWithoutOne) {
   Journal journal;
   GUI::cGUIComponentGroup group;
@@ -194,6 +246,11 @@
     "} } }",
 };
 
+// Has a Label, but not at the path the components are bound by.
+const char* kMovieWithoutPanel =
+    "Root = { Class = cGUIJYGroupNode  Other = { Class = cGUIJYGroupNode  Label = { Class = cGUIJYGroupNode "
+    "} } }";
+
 // A minimal movie-bound component: SetupNodes counts its calls and looks up Label under its owner
 // node, or clears it when unbound.
 class Labelled : public cBasicGUIComponent {
@@ -216,6 +273,10 @@
   // both movies have the same node paths.
   Jy::SharedPointer<cGUIJYMovie> movie(int index) {
     load(kTwoMovies[index], "movie" + std::to_string(index) + ".cfg");
+    return movies.back();
+  }
+  Jy::SharedPointer<cGUIJYMovie> movieWithoutPanel() {
+    load(kMovieWithoutPanel, std::string("movieWithoutPanel.cfg"));
     return movies.back();
   }
 };
@@ -264,6 +325,162 @@
   EXPECT_EQ(byObject->GetTooltip().length, 0);
 }
 
+TEST_F(BasicComponentTest, APathTheNewMovieLacksUnbindsTheComponentUntilAMovieHasItAgain) {
+  const Jy::SharedPointer<cGUIJYMovie> first = movie(0);
+  const Jy::SharedPointer<cGUIJYMovie> lacking = movieWithoutPanel();
+  GUI::cGUIComponentGroup group;
+  auto* component = new Labelled(&group, first, "Root.Panel", 1);
+  group.PostInitialize();
+  ASSERT_NE(component->label, nullptr);
+
+  // No node, and no label left over from the first movie or taken from elsewhere in this one.
+  component->SetMovie(lacking);
+  EXPECT_FALSE(component->GetOwner().IsValid());
+  EXPECT_EQ(component->label, nullptr);
+  // The path is kept, so a movie that has it binds the component again.
+  EXPECT_EQ(std::string(component->GetNodePath().data, component->GetNodePath().length), "Root.Panel");
+  component->SetMovie(first);
+  EXPECT_EQ(component->GetOwner().GetNode(), &node(*first, "Root.Panel"));
+  EXPECT_EQ(component->label, &node(*first, "Root.Panel.Label"));
+  // One SetupNodes from PostInitialize and one from each SetMovie.
+  EXPECT_EQ(component->setups, 3);
+}
+
+TEST_F(BasicComponentTest, AComponentBuiltUnboundFollowsThePathThatSetNodeGaveIt) {
+  const Jy::SharedPointer<cGUIJYMovie> first = movie(0);
+  const Jy::SharedPointer<cGUIJYMovie> second = movie(1);
+  GUI::cGUIComponentGroup group;
+  // One as made by class name, one built with only a group and an id.
+  auto* byClass = new Labelled();
+  group.AddComponent(byClass);
+  auto* byId = new Labelled(&group, 2);
+  for (auto* component : {byClass, byId}) {
+    EXPECT_FALSE(component->GetOwner().IsValid());
+    EXPECT_EQ(component->GetNodePath().length, 0);
+    component->SetNode(first, "Root.Panel");
+    EXPECT_EQ(component->GetOwner().GetNode(), &node(*first, "Root.Panel"));
+    // SetNode leaves the children to the next SetupNodes.
+    EXPECT_EQ(component->label, nullptr);
+    EXPECT_EQ(component->setups, 0);
+    component->SetMovie(second);
+    EXPECT_EQ(component->GetOwner().GetNode(), &node(*second, "Root.Panel"));
+    EXPECT_EQ(component->label, &node(*second, "Root.Panel.Label"));
+    EXPECT_EQ(component->setups, 1);
+  }
+}
+
+TEST_F(BasicComponentTest, SetNodeReplacesAnObjectBindingThatThenOutlivesAMovieChange) {
+  const Jy::SharedPointer<cGUIJYMovie> first = movie(0);
+  const Jy::SharedPointer<cGUIJYMovie> second = movie(1);
+  GUI::cGUIComponentGroup group;
+  auto* component = new Labelled(&group, first, &node(*first, "Root.Panel"), 1);
+  group.PostInitialize();
+  cGUIJYMovieNode* secondPanel = &node(*second, "Root.Panel");
+  component->SetNode(second, secondPanel);
+  EXPECT_EQ(component->GetOwner().GetNode(), secondPanel);
+  EXPECT_EQ(component->GetOwner().GetMovie().get(), second.get());
+  // The label is still the one looked up before.
+  EXPECT_EQ(component->label, &node(*first, "Root.Panel.Label"));
+  EXPECT_EQ(component->setups, 1);
+  // The node stays bound, and the lookup runs under it.
+  component->SetMovie(first);
+  EXPECT_EQ(component->GetOwner().GetNode(), secondPanel);
+  EXPECT_EQ(component->label, &node(*second, "Root.Panel.Label"));
+  EXPECT_EQ(component->setups, 2);
+}
+
+// ---------------------------------------------------------------- the touch component
+
+// A touch area that takes no owner. It handles multi-touch, so the dispatcher offers it each
+// gesture while it is active.
+class CountingArea : public GUI::cGUITouchInputHandler {
+ public:
+  void OnTouchEnter(std::int32_t) override {}
+  void OnTouchLeave(std::int32_t) override {}
+  void OnGesture(GUI::sGestureData&) override { ++gestures; }
+  bool CheckTouch(const GUI::sTouchEventData&) const override { return true; }
+  bool HandleMultiTouch() const override { return true; }
+  int gestures = 0;
+};
+
+// The same, built with the component it belongs to.
+class OwnedArea : public CountingArea {
+ public:
+  explicit OwnedArea(GUI::cGUIComponent* component) : owner(component) {}
+  GUI::cGUIComponent* owner;
+};
+
+// Switches its area on and off with itself.
+template <class Area>
+class TouchPanel : public tBasicTouchComponent<Area> {
+ public:
+  using tBasicTouchComponent<Area>::tBasicTouchComponent;
+  TouchPanel() = default;
+  void Activate() override {
+    this->SetFlags(GUI::cGUIComponent::kFlagActive);
+    this->mTouchArea.Activate();
+  }
+  void Deactivate() override {
+    this->ClearFlags(GUI::cGUIComponent::kFlagActive);
+    this->mTouchArea.Deactivate();
+  }
+  void Deactivated() override {}
+  void SetupNodes() override {}
+  void OnGesture(GUI::sGestureData&) override {}
+  bool CheckTouch(const GUI::sTouchEventData&) const override { return true; }
+};
+
+TEST(BasicTouchComponent, BuildsItsAreaWithItselfWhenTheAreaTakesAnOwnerAndStaysFocused) {
+  TouchPanel<OwnedArea> owned;
+  EXPECT_EQ(owned.GetTouchArea().owner, &owned);
+  EXPECT_TRUE(owned.HasFlags(GUI::cGUIComponent::kFlagFocused));
+  // An area without such a constructor is built on its own.
+  TouchPanel<CountingArea> plain;
+  EXPECT_FALSE(plain.GetTouchArea().IsActive());
+  EXPECT_TRUE(plain.HasFlags(GUI::cGUIComponent::kFlagFocused));
+  // By default it takes no touch, and a finger leaving does not end the focus.
+  GUI::sTouchEventData event;
+  EXPECT_FALSE(plain.OnTouchEvent(event));
+  plain.OnTouchLeave(0);
+  EXPECT_TRUE(plain.HasFlags(GUI::cGUIComponent::kFlagFocused));
+}
+
+TEST(BasicTouchComponent, RegistersItsAreaWhichGetsGesturesOnlyWhileActive) {
+  GUI::cGUIComponentGroup group;
+  auto* panel = new TouchPanel<CountingArea>();
+  group.AddComponent(panel);
+  GUI::cGUITouchHandler dispatcher;
+  // Without a dispatcher there is nothing to register with.
+  panel->AddTo(nullptr);
+  EXPECT_EQ(dispatcher.GetCount(), 0);
+  panel->AddTo(&dispatcher);
+  EXPECT_EQ(dispatcher.GetCount(), 1);
+
+  GUI::sGestureData gesture;
+  dispatcher.OnGesture(gesture);
+  EXPECT_EQ(panel->GetTouchArea().gestures, 0);
+  group.Activate();
+  dispatcher.OnGesture(gesture);
+  EXPECT_EQ(panel->GetTouchArea().gestures, 1);
+  group.Deactivate();
+  dispatcher.OnGesture(gesture);
+  EXPECT_EQ(panel->GetTouchArea().gestures, 1);
+}
+
+TEST_F(BasicComponentTest, ATouchComponentBoundByPathFollowsItToAnotherMovie) {
+  const Jy::SharedPointer<cGUIJYMovie> first = movie(0);
+  const Jy::SharedPointer<cGUIJYMovie> second = movie(1);
+  GUI::cGUIComponentGroup group;
+  auto* panel = new TouchPanel<OwnedArea>(&group, first, "Root.Panel", 4);
+  EXPECT_EQ(group.GetComponent(4), panel);
+  EXPECT_EQ(panel->GetTouchArea().owner, panel);
+  EXPECT_TRUE(panel->HasFlags(GUI::cGUIComponent::kFlagFocused));
+  EXPECT_TRUE(panel->AutoHandleMovieChange());
+  EXPECT_EQ(panel->GetOwner().GetNode(), &node(*first, "Root.Panel"));
+  panel->SetMovie(second);
+  EXPECT_EQ(panel->GetOwner().GetNode(), &node(*second, "Root.Panel"));
+}
+
 // ---------------------------------------------------------------- the touch node
 
 class NavButton : public cBasicNavComponent {
@@ -285,6 +502,15 @@
     ++touches;
     return true;
   }
+  // Both record the finger and keep the base's handling of the focus.
+  void OnTouchEnter(std::int32_t touchId) override {
+    entered.push_back(touchId);
+    cBasicNavComponent::OnTouchEnter(touchId);
+  }
+  void OnTouchLeave(std::int32_t touchId) override {
+    left.push_back(touchId);
+    cBasicNavComponent::OnTouchLeave(touchId);
+  }
   void OnGesture(GUI::sGestureData&) override { ++gestures; }
   // checks is mutable so this const method can count its calls.
   bool CheckTouch(const GUI::sTouchEventData&) const override {
@@ -294,6 +520,9 @@
   int touches = 0;
   int gestures = 0;
   mutable int checks = 0;
+  using Ids = std::vector<std::int32_t>;
+  Ids entered;
+  Ids left;
 };
 
 RTI_DEFINE_CLASS(NavButton)
@@ -305,10 +534,12 @@
     std::uint32_t cleared;
     bool forwards;
   };
-  // cleared is the flag removed after activation: none, navigable, or touch forwarding; only the
-  // first case forwards.
+  // cleared holds the flags removed after activation: none, navigable, touch forwarding, or both;
+  // only the first case forwards.
   for (const Case c : {Case{0, true}, Case{GUI::cGUIComponent::kFlagNavigable, false},
-                       Case{GUI::cGUIComponent::kFlagTouchForwarding, false}}) {
+                       Case{GUI::cGUIComponent::kFlagTouchForwarding, false},
+                       Case{GUI::cGUIComponent::kFlagNavigable | GUI::cGUIComponent::kFlagTouchForwarding,
+                            false}}) {
     GUI::cGUIComponentGroup group;
     auto* button = new NavButton(&group, 1);
     group.Activate();
@@ -318,10 +549,16 @@
     // Returns the button's true only when forwarded, and false otherwise.
     EXPECT_EQ(touch.OnTouchEvent(event), c.forwards) << c.cleared;
     touch.OnTouchEnter(0);
-    // Touch enter focuses the button only when forwarding; leave unfocuses it in every case.
+    // Touch enter focuses the button only when forwarding; after the leave no case is focused.
     EXPECT_EQ(button->IsFocused(), c.forwards);
     touch.OnTouchLeave(0);
     EXPECT_FALSE(button->IsFocused());
+    // A button focused by other means loses the focus to a leave only when forwarding.
+    button->OnFocused();
+    button->left.clear();
+    touch.OnTouchLeave(7);
+    EXPECT_EQ(button->IsFocused(), !c.forwards) << c.cleared;
+    EXPECT_EQ(button->left, c.forwards ? NavButton::Ids{7} : NavButton::Ids{});
     GUI::sGestureData gesture;
     touch.OnGesture(gesture);
     EXPECT_EQ(button->touches, c.forwards ? 1 : 0);
@@ -331,6 +568,63 @@
     EXPECT_TRUE(touch.CheckTouch(event));
     EXPECT_EQ(button->checks, checks + 1);
   }
+}
+
+TEST(BasicNavComponent, TheTouchNodeReadsTheFlagsAtEachCall) {
+  GUI::cGUIComponentGroup group;
+  auto* button = new NavButton(&group, 1);
+  auto& touch = button->GetTouch();
+  EXPECT_EQ(touch.GetOwner(), button);
+  EXPECT_FALSE(touch.HandleMultiTouch());
+  touch.OnTouchEnter(3);
+  EXPECT_EQ(button->entered, NavButton::Ids{3});
+  EXPECT_TRUE(button->IsFocused());
+  // The flag goes while the finger is down: this leave is held back.
+  button->ClearFlags(GUI::cGUIComponent::kFlagNavigable);
+  touch.OnTouchLeave(3);
+  EXPECT_TRUE(button->left.empty());
+  EXPECT_TRUE(button->IsFocused());
+  // With the flag back, the next one gets through.
+  button->SetFlags(GUI::cGUIComponent::kFlagNavigable);
+  touch.OnTouchLeave(3);
+  EXPECT_EQ(button->left, NavButton::Ids{3});
+  EXPECT_FALSE(button->IsFocused());
+}
+
+TEST(BasicNavComponent, TheNavNodeAnswersForItsComponentAndMovesItsFocus) {
+  GUI::cGUIComponentGroup group;
+  auto* button = new NavButton(&group, 1);
+  auto& nav = button->GetNavNode();
+  EXPECT_EQ(nav.GetOwner(), button);
+  EXPECT_FALSE(nav.IsNavigationActive());
+  group.Activate();
+  EXPECT_TRUE(nav.IsNavigationActive());
+  nav.OnFocused();
+  EXPECT_TRUE(button->IsFocused());
+  EXPECT_TRUE(nav.IsFocused());
+  nav.OnFocusLost();
+  EXPECT_FALSE(button->IsFocused());
+  EXPECT_FALSE(nav.IsFocused());
+  // In no layout there is nobody to ask for the focus.
+  EXPECT_EQ(nav.GetLayout(), nullptr);
+  nav.SetFocused();
+  EXPECT_FALSE(button->IsFocused());
+  button->ClearFlags(GUI::cGUIComponent::kFlagNavigable);
+  EXPECT_FALSE(nav.IsNavigationActive());
+}
+
+TEST(BasicNavComponent, AButtonMadeByItsClassNavigatesAndForwardsOnceInAGroup) {
+  const cObjectPtr made = NavButton::CreateObject();
+  auto* button = static_cast<NavButton*>(made.mObject);
+  ASSERT_NE(button, nullptr);
+  GUI::cGUIComponentGroup group;
+  button->SetId(6);
+  group.AddComponent(button);
+  EXPECT_EQ(group.GetComponent(6), button);
+  group.Activate();
+  EXPECT_TRUE(button->IsNavigationActive());
+  button->GetTouch().OnTouchEnter(0);
+  EXPECT_TRUE(button->IsFocused());
 }
 
 TEST(BasicNavComponent, IsNavigationActiveNeedsActiveAndNavigableAndRegistersItsTouchNodeThroughItsClass) {
